When a traced step ends in ERROR, the sentence for the user always begins with "loading stopped at". That is wrong for failures that come later. A ribbon callback that fails, or an OnDisconnection that returns a failure, happens after the add-in has loaded, yet the text sends the user looking for an activation problem. For the startup-complete, ribbon and shutdown stages we already explain, the sentence should say that the add-in had loaded, or that shutting it down failed. Failures during activation and OnConnection, and stages without an explanation, should read as today. The state stays "failed" throughout.

JudgeLatestStep handles status "ERROR" in one block. It searches kFailures for the stage and returns the state "failed" with a sentence built as "loading stopped at ", the stage, a colon and the meaning from the table. A stage that matches no entry gets "loading stopped at", the stage and "with an error". The prefix is therefore the same for every failure, whatever the add-in was doing when the error occurred.

For managed_load_exception or on_connection that prefix is right. The same table, however, also holds on_startup_complete, get_custom_ui, the four idispatch stages, on_begin_shutdown and on_disconnection. Office calls the idispatch stages to look up and run ribbon callbacks, which requires an object that already exists, and the two shutdown stages belong to an add-in that is on its way out. A user who reads "loading stopped" there will probably check the registration or the managed assembly, although neither is at fault.

Two concrete inputs show it. Stage "idispatch_invoke" with status "ERROR" gives today "loading stopped at idispatch_invoke: a ribbon callback failed", and it will give "the add-in loaded, but idispatch_invoke failed: a ribbon callback failed". Stage "on_disconnection" with "ERROR" gives today "loading stopped at on_disconnection: the add-in's OnDisconnection returned a failure". It will give "the add-in ran, but shutting it down failed at on_disconnection: the add-in's OnDisconnection returned a failure".

The missing piece of knowledge is when in the add-in's life each stage happens, and the natural home for it is the entry that already explains the stage. I give StageMeaning a phase with three values: Loading, Running and Shutdown. The alternative that the code suggests is another pair of IsOneOf lists inside the ERROR block. I reject it because each stage name would then stand both in the table and in a list, and a new entry could easily be added to one and forgotten in the other. Writing the whole sentence into each entry would avoid the lists, but it would repeat the same opening words and the stage name many times.

The phase member defaults to Loading, so the activation entries can stay as they are and only the eight later stages name a phase. This relies on aggregate initialisation with a default member initialiser, which C++14 and later allow, also in a constexpr array. The default is also the cautious choice: somebody who adds an entry and forgets the phase gets the wording that every entry has today. I leave on_connection in the Loading phase on purpose, because when OnConnection fails, Office normally does not keep the add-in connected, so "loading stopped" describes it well. The placement of get_custom_ui is the least obvious one. Office asks an add-in object for its ribbon XML after creating that object, so I count it as Running.

Building the sentence moves into a helper, FailureText, beside the table. With three wordings, the lookup and the choice between them would take up more of JudgeLatestStep than one test deserves, and the function reads best as a sequence of short decisions. The ERROR test itself stays where it is, ahead of the shutdown test. The comment above it remains true, since on_disconnection with ERROR is still "failed" and not "shut_down".

A stage that is not in the table keeps the sentence "loading stopped at", the stage and "with an error". For an unknown name there is no phase to go by, and any other claim would be a guess. The search still compares the exact name, so a stage spelled differently in the trace also ends up with this general sentence. Matching on a prefix such as "idispatch_" would cover more names, but it would be a guess about stages that nobody has described yet.

For callers, only the text changes, and only for those eight stages with status "ERROR". The status report stores the returned Verdict in its status, and the state word remains "failed", so code that branches on the state is not affected. A script that searches the text for "loading stopped" would notice the difference at the later stages, which is the point of the change. The signature and the Verdict struct need nothing new. The comment at the top of the file and the example above JudgeLatestStep should mention the distinction.

A test should pin one stage from each phase with its full text: managed_load_type with the sentence in the existing example comment, idispatch_invoke and on_disconnection with the new sentences above. It should also check on_connection, since that is the boundary between Loading and Running, and an invented stage name for the general sentence. In each of these cases the state should be "failed". One more check, on_disconnection with "SUCCESS", should still give "shut_down", which confirms that the new phase has no influence outside errors.

@@ -2,7 +2,8 @@
  * Turns the latest traced step into a short state word and a sentence for the user.
  * JudgeLatestStep tests its inputs in a fixed order, from no step at all, through errors and
  * shutdown, to a loaded add-in, and the first test that holds decides. Failed steps are explained
- * by looking the stage up in a table of messages, and whatever no test claims is reported as
+ * by looking the stage up in a table of messages, which also tells whether the add-in was still
+ * loading, already running or being shut down. Whatever no test claims is reported as
  * stopped after that step. Nothing is kept between calls, so the answer depends on the four
  * arguments alone.
  */
@@ -11,9 +12,17 @@
 namespace diag {
 namespace {
 
+// When in the life of the add-in a stage is traced. It decides how a failure there is worded.
+enum class Phase {
+    Loading,   // up to and including OnConnection
+    Running,   // the add-in is loaded and Office calls it
+    Shutdown,  // Office is letting the add-in go
+};
+
 struct StageMeaning {
     const char* stage;
     const char* failure;  // what an ERROR at this stage means
+    Phase phase = Phase::Loading;
 };
 
 // Searched by exact stage name, so a stage spelled differently here from the trace gets the
@@ -31,15 +40,33 @@
     {"managed_qi_idispatch", "the Connect object does not implement IDispatch"},
     {"managed_load_exception", "the managed runtime raised an error during activation"},
     {"on_connection", "the add-in's OnConnection returned a failure"},
-    {"on_disconnection", "the add-in's OnDisconnection returned a failure"},
-    {"on_startup_complete", "the add-in's OnStartupComplete returned a failure"},
-    {"on_begin_shutdown", "the add-in's OnBeginShutdown returned a failure"},
-    {"get_custom_ui", "the ribbon XML could not be provided"},
-    {"idispatch_gettypeinfocount", "a ribbon callback lookup failed"},
-    {"idispatch_gettypeinfo", "a ribbon callback lookup failed"},
-    {"idispatch_getids", "a ribbon callback name was not found"},
-    {"idispatch_invoke", "a ribbon callback failed"},
+    {"on_disconnection", "the add-in's OnDisconnection returned a failure", Phase::Shutdown},
+    {"on_startup_complete", "the add-in's OnStartupComplete returned a failure", Phase::Running},
+    {"on_begin_shutdown", "the add-in's OnBeginShutdown returned a failure", Phase::Shutdown},
+    {"get_custom_ui", "the ribbon XML could not be provided", Phase::Running},
+    {"idispatch_gettypeinfocount", "a ribbon callback lookup failed", Phase::Running},
+    {"idispatch_gettypeinfo", "a ribbon callback lookup failed", Phase::Running},
+    {"idispatch_getids", "a ribbon callback name was not found", Phase::Running},
+    {"idispatch_invoke", "a ribbon callback failed", Phase::Running},
 };
+
+// The sentence for an ERROR at `stage`. A stage without an entry in kFailures has no known phase
+// and gets the general message.
+std::string FailureText(const std::string& stage) {
+    for (const auto& meaning : kFailures) {
+        if (stage != meaning.stage) continue;
+        switch (meaning.phase) {
+            case Phase::Running:
+                return "the add-in loaded, but " + stage + " failed: " + meaning.failure;
+            case Phase::Shutdown:
+                return "the add-in ran, but shutting it down failed at " + stage + ": " + meaning.failure;
+            case Phase::Loading:
+                break;
+        }
+        return "loading stopped at " + stage + ": " + meaning.failure;
+    }
+    return "loading stopped at " + stage + " with an error";
+}
 
 bool IsOneOf(const std::string& stage, std::initializer_list<const char*> stages) {
     for (const char* candidate : stages)
@@ -51,6 +78,8 @@
 
 // For example, stage "managed_load_type" with status "ERROR" gives the state "failed" and the text
 // "loading stopped at managed_load_type: the Connect type was not found in the managed assembly".
+// Stage "idispatch_invoke" with "ERROR" is "failed" too, but comes after loading, so its text is
+// "the add-in loaded, but idispatch_invoke failed: a ribbon callback failed".
 Verdict JudgeLatestStep(const std::string& stage, const std::string& status, bool switchOn, const std::string& hostTag) {
     if (stage.empty()) {
         if (!switchOn)
@@ -61,11 +90,7 @@
     }
     // Must come before the stage tests below: on_disconnection with ERROR is a failure, not a
     // shutdown.
-    if (status == "ERROR") {
-        for (const auto& meaning : kFailures)
-            if (stage == meaning.stage) return {"failed", "loading stopped at " + stage + ": " + meaning.failure};
-        return {"failed", "loading stopped at " + stage + " with an error"};
-    }
+    if (status == "ERROR") return {"failed", FailureText(stage)};
     const std::string latest = " (latest step " + stage + " " + status + ")";
     // Tested before SUCCESS, or a successful on_disconnection would be told as "loaded".
     if (IsOneOf(stage, {"on_begin_shutdown", "on_disconnection"}))
